The sequential capacity estimate gives a different method and capacity for the same wall, depending on how its insulation is entered. A thin start layer backed by one sufficiently resistive insulating layer is rated thin-layer. If that insulation is entered as several adjoining sheets, or sits behind an air layer, the rule can be missed. The estimate should judge the insulation directly behind the thin layer by its total resistance.

When the start layer is at most `kThinFactor` times its penetration depth, the present code takes only `layers[start + 1]` as the backing. It reports `ThinLayer` if that single layer is insulating and its own `thermalResistance()` reaches `kInsulatingResistance`, which is 0.5 m2.K/W. What the wave meets behind the start layer is the whole thickness of insulation, though, and the boundary between two sheets is only a matter of how the wall was described. Because the test stops at the first sheet, the result depends on that description.

Take a board of 0.0125 m with conductivity 0.25, density 900 and specific heat 1000. Its penetration depth on the daily cycle is about 0.087 m, so it counts as thin. Backed by one 0.032 m sheet of conductivity 0.04, it has 0.8 m2.K/W behind it and gets `ThinLayer` with 11250 J/(m2.K). If the same insulation is entered as two 0.016 m sheets, the first sheet offers 0.4, the check fails, and the branch ends without an estimate. The decision then passes to a later rule, probably the limited-depth one. With the summed resistance, both descriptions give 0.8 and therefore `ThinLayer` with 11250. An air layer of 0.18 in front of a 0.03 m sheet of the same material fails today for the same reason, and passes once the two are counted together as 0.93.

I want to add up the resistance of the unbroken run of layers that `isInsulating` accepts, starting right behind the start layer. Lowering the 0.5 threshold would also admit insulation that really is too weak. Merging sheets before the calculation would need rules for combining their material properties, which this check does not need. Reusing `isInsulating` keeps the present meaning of insulation, air layers included, and stopping at the first layer that does not insulate ensures that insulation beyond a massive layer is not credited to the start layer.

A wall with a single insulating layer behind the start layer keeps its decision, because the sum is then exactly that layer's resistance. A first sheet that already reaches 0.5 also still qualifies, since further resistances are not negative for valid layers. If nothing lies behind the start layer, the sum is zero and the thin rule does not apply, which also covers the present bounds check. Two sheets of 0.2 each total 0.4 and still fall short. The comment on `kInsulatingResistance` speaks of d / lambda of one insulation, so it has to describe the whole backing instead.

Callers will see both the method and the capacity change for the affected walls, and `capacityMethodName` prints that method in several outputs, so the difference is visible to users. A test should compare the one-sheet and two-sheet walls above and expect the same method and the same capacity. It should also cover the air layer in front of a sheet, the pair that totals 0.4, and two sheets of 0.4 separated by a massive layer, which must not qualify as `ThinLayer`.

@@ -18,7 +18,7 @@
 constexpr double kLightLayerMassLimit = 2.0;  // d rho [kg/m2] at or below which a layer is light
 // lambda [W/(m.K)] at or below which a layer insulates
 constexpr double kInsulatingConductivity = 0.065;
-constexpr double kInsulatingResistance = 0.5;  // least d / lambda [m2.K/W] of a backing insulation
+constexpr double kInsulatingResistance = 0.5;  // least R [m2.K/W] of the whole backing insulation
 constexpr double kThinFactor = 0.5;            // thin when d <= 0.5 delta
 constexpr double kThickFactor = 2.0;           // semi-infinite when d >= 2 delta
 
@@ -26,6 +26,18 @@
 /// (an air layer), which stores nothing.
 bool isInsulating(const LayerProperties& layer) {
   return layer.isPureResistance() || layer.conductivity <= kInsulatingConductivity;
+}
+
+/// Resistance [m2.K/W] of the unbroken run of insulating layers that begins at index `first`; 0
+/// when that layer does not insulate or the stack ends before it. Insulation laid in several
+/// sheets, or behind an air layer, counts like one sheet of the same total resistance.
+double insulationResistance(const LayerProperties* layers, std::size_t layerCount,
+                            std::size_t first) {
+  double resistance = 0.0;
+  for (std::size_t i = first; i < layerCount && isInsulating(layers[i]); ++i) {
+    resistance += layers[i].thermalResistance();
+  }
+  return resistance;
 }
 
 }  // namespace
@@ -61,14 +73,12 @@
                                               (kPi * startLayer.density * startLayer.specificHeat));
 
     if (startLayer.thickness <= kThinFactor * penetrationDepth) {
-      // Thin start layer backed by insulation: the whole layer follows the room temperature.
-      if (start + 1 < layerCount) {
-        const LayerProperties& backing = layers[start + 1];
-        if (isInsulating(backing) && backing.thermalResistance() >= kInsulatingResistance) {
-          method = ThinLayer;
-          capacity = startLayer.thickness * startLayer.density * startLayer.specificHeat;
-          return;
-        }
+      // Thin start layer backed by insulation, in one layer or in several adjoining ones: the
+      // whole start layer follows the room temperature.
+      if (insulationResistance(layers, layerCount, start + 1) >= kInsulatingResistance) {
+        method = ThinLayer;
+        capacity = startLayer.thickness * startLayer.density * startLayer.specificHeat;
+        return;
       }
     } else if (startLayer.thickness >= kThickFactor * penetrationDepth) {
       // Semi-infinite medium: kappa = delta rho c / sqrt(2), the modulus of its admittance / omega.
